Every non-empty region that goes through `TransformCanonicalBoxes` is mapped as an outline, even when the matrix only scales, mirrors or moves it. In those cases (`m12` and `m21` both zero) rows stay rows, so building edges and filling them again is wasted work. Such maps should produce their bands directly and give the same pixels as now, including when shrinking closes gaps or makes rectangles vanish. Where an extreme origin carries a coordinate past the range of `int`, these maps should stop at the end of that range. Matrices that turn or shear keep their present route.

`TransformCanonicalBoxes` has one early exit today, for `n == 0`. After that it constructs an `OutlineMapper` for whatever map it is given and walks the bands to feed it. The comment at the top of the file says the same: the region's outline is mapped, as vertical edges of every rectangle plus pieces of horizontal edge on each band boundary. Nothing in that path looks at the matrix first.

For a turn or a shear this is the right design, because the image of a rectangle is then a tilted shape and only a scan conversion can say which pixels it covers. When `m12` and `m21` are both zero, though, x' depends only on x and y' only on y. The image of a band is again a band, and the image of a box is again a box. Turning boxes into edges and then recovering boxes from those edges does a lot of work to reach something that can be computed corner by corner.

This case is a normal one. The matrix and translation from a caller's map reach `Transformed` unless they form the identity, so plain moves, mirrors and scales probably arrive here regularly. The transform tests also use a doubling, a mirror and a pure translation, and the results of all of these have to stay exactly as they are.

I therefore want a second mapper, `BandMapper`, next to the outline one. It maps each band's top and bottom, maps each box's left and right, and hands the result to `BandBuilder::AddBand`. The builder already sorts out what shrinking can do: it joins overlapping or touching spans, drops empty ones, and merges a band into the previous one when the rows meet and the spans are equal. This means the canonical form needs no new code of its own.

An alternative is to call `Region::FromRects` on the mapped rectangles. That function is meant for arbitrary rectangles, so it would probably sort and unite boxes whose order I already know. `RowSpace` with `CommitRow` would avoid the span buffer, but it requires spans that are non-empty and apart, and rounding can break both conditions. `AddBand` with a list of `TSpan` is the call whose contract fits.

The pixels match only if the rounding matches, so the new code uses `RoundToPixel` as it stands. A small `AxisMap` holds a scale, a shift and an origin, and its `Image` computes `(v - origin) * scale + shift`, rounds the result and adds the origin back. That is the mapping `TRegionMap` describes with the cross terms gone. Rounding is monotone, so the images of sorted edges are sorted too, possibly with equal neighbours.

Mirroring needs care because the builder wants rows from top to bottom and spans from left to right. A negative `m22` reverses the order of the bands, so `Map` then walks the boxes from the end and finds each band's start with `BandBegin`. A negative `m11` reverses the boxes within a band, so spans are written into the buffer from the back, with `x2` giving the left edge. Take bands with rows 0 to 2 and 2 to 5 under `m22 = -1`. The lower band is added first as rows -5 to -2, and the upper one follows as -2 to 0.

Shrinking is the interesting case for correctness. Take one band with boxes covering x from 0 to 1 and from 2 to 3, under `m11 = 0.5`. The edges map to 0, 0.5, 1 and 1.5, which round to 0, 1, 1 and 2 because halves go away from zero. Today the outline has vertical edges at those four places and the non-zero fill gives a single span from 0 to 2. The new route passes the spans 0 to 1 and 1 to 2, which touch, so `AddBand` joins them into the same span from 0 to 2.

Rows can vanish in the same way. A band from row 3 to row 4 under `m22 = 0.3` has images 0.9 and 1.2, and both round to 1. The outline's vertical edges then have no height and contribute no pixels. In `BandMapper`, `bottom <= top` holds and the band is skipped before its boxes are mapped. The bands above and below it can still merge, because the builder never hears of the empty one.

The zero matrix also qualifies, and all its images coincide, so the result is empty as it is now. A NaN in `m11` gives every edge in x the same clamped value, so every span is empty. A NaN in `m12` or `m21` fails the comparison with zero and takes the outline route as before. I compare with exact zero on purpose: a turn whose sine is only close to zero should keep going through the outline, since its images may still lean by a pixel over a long edge.

There is one place where the arithmetic needs its own decision. `RoundToPixel` clamps the mapped coordinate, but adding the origin back afterwards can carry the sum beyond `int` when the origin itself is extreme. A plain narrowing could wrap and put a later band above an earlier one, which would violate the order the builder relies on. `SaturateToInt` keeps the sequence monotone, so I use it in `Image`. Only coordinates that do not fit an `int` at all are affected.

Both mappers need to know where a band ends, so the loop in `TransformCanonicalBoxes` that advances `j` while `y1` stays equal becomes a call to `BandEnd`. The walk for turned regions is otherwise unchanged, because `i` is always a valid index there and the band always has at least one box. The span buffer is kept per thread, as the outline mapper's corner buffers are, so that a run of transforms does not allocate it each time. The builder reserves `n` boxes up front, which is enough because no map of this kind produces more boxes than it receives.

The top comment has to change as well, since it presents the outline as the way every region is mapped. It should first say which matrices go band by band and then introduce the outline for the rest.

A test should compare this route with filling every rectangle's image, for scales above and below one, with both signs on each axis, and with a fractional translation. I would pin the two shrinking cases above by their exact spans, use a region with several bands so that a vertical mirror exercises the reversed walk, and include a mirror about a non-zero origin. Each result should also pass `SelfCheck`, because a wrong order of bands or spans would show up there first.

@@ -1,4 +1,8 @@
 // The image of a region under a 2 x 2 matrix and a translation.
+//
+// A matrix with m12 = m21 = 0 (scaling, mirroring, or only the translation) takes rows to rows
+// and columns to columns: the image of a band is a band again, and goes straight to the band
+// builder. Every other matrix goes by way of the outline, with the same rounding:
 //
 // The region's outline is mapped instead of every rectangle: the vertical edges of every
 // rectangle, and on each band boundary the pieces of horizontal edge that only one side
@@ -9,9 +13,12 @@
 // the images of neighbouring rectangles meet without cracks.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/regions/Region.h"
 #include "platform/regions/RegionBands.h"
+#include "platform/regions/RegionSpan.h"
 #include "platform/regions/ScanConverter.h"
 
 namespace {
@@ -25,6 +32,33 @@
   v = v <= kLimit ? v : kLimit;
   return static_cast<int64_t>(v + std::copysign(0.5, v));
 }
+
+// The index after the last box of the band that starts at box i.
+size_t BandEnd(const pixman_box32_t* boxes, size_t n, size_t i) {
+  size_t j = i + 1;
+  while (j < n && boxes[j].y1 == boxes[i].y1) ++j;
+  return j;
+}
+
+// The index of the first box of the band whose last box is j - 1.
+size_t BandBegin(const pixman_box32_t* boxes, size_t j) {
+  size_t i = j - 1;
+  while (i > 0 && boxes[i - 1].y1 == boxes[i].y1) --i;
+  return i;
+}
+
+// One axis of a map without turn or shear. Images keep the order of their coordinates, or
+// reverse it when the scale is negative; different coordinates may round to the same image.
+struct AxisMap {
+  double scale, shift;
+  int origin;
+  bool Reversed() const { return scale < 0; }
+  int Image(int v) const {
+    const int64_t o = int64_t{v} - origin;
+    // Saturated, as an extreme origin can carry the sum past int; wrapping would break the order.
+    return SaturateToInt(RoundToPixel(o * scale + shift) + origin);
+  }
+};
 
 // Walks the region's horizontal lines from top to bottom. On each line it maps every corner
 // once, emits the pieces of horizontal edge that only one side covers, and closes the band
@@ -99,6 +133,60 @@
   std::vector<TScanPoint>& FBelowTop = FCorners.belowTop;
 };
 
+// Maps a region band by band under a map that takes rows to rows. The band builder wants bands
+// from top to bottom and spans from left to right, so a mirrored axis is walked backwards; it
+// joins spans that rounding brought together and drops those that rounding emptied.
+class BandMapper {
+ public:
+  static bool Fits(const TRegionMap& m) { return m.m12 == 0 && m.m21 == 0; }
+
+  BandMapper(const TRegionMap& m, size_t rects)
+      : FX{m.m11, m.dx, m.ox}, FY{m.m22, m.dy, m.oy}, FSpans(ThreadSpans()) {
+    FBuilder.Reserve(static_cast<long>(rects));
+  }
+
+  Region Map(const pixman_box32_t* boxes, size_t n) {
+    if (FY.Reversed()) {
+      for (size_t j = n; j > 0;) {
+        const size_t i = BandBegin(boxes, j);
+        Band(&boxes[i], j - i);
+        j = i;
+      }
+    } else {
+      for (size_t i = 0; i < n;) {
+        const size_t j = BandEnd(boxes, n, i);
+        Band(&boxes[i], j - i);
+        i = j;
+      }
+    }
+    return FBuilder.Finish();
+  }
+
+ private:
+  void Band(const pixman_box32_t* band, size_t count) {
+    int top = FY.Image(band->y1), bottom = FY.Image(band->y2);
+    if (FY.Reversed()) std::swap(top, bottom);
+    if (bottom <= top) return;  // the band rounds to no rows
+    FSpans.resize(count);
+    for (size_t k = 0; k < count; ++k) {
+      const int x1 = FX.Image(band[k].x1), x2 = FX.Image(band[k].x2);
+      if (FX.Reversed())
+        FSpans[count - 1 - k] = {x2, x1};
+      else
+        FSpans[k] = {x1, x2};
+    }
+    FBuilder.AddBand(top, bottom, FSpans.data(), static_cast<int>(count));
+  }
+  // The spans of the band being mapped; this thread's, kept from one region to the next.
+  static std::vector<TSpan>& ThreadSpans() {
+    thread_local std::vector<TSpan> spans;
+    return spans;
+  }
+  AxisMap FX, FY;
+  std::vector<TSpan>& FSpans;
+  BandBuilder FBuilder;
+};
+
 }  // namespace
 
 Region Region::Transformed(double m11, double m12, double m21, double m22) const {
@@ -121,12 +209,12 @@
 
 Region TransformCanonicalBoxes(const pixman_box32_t* boxes, size_t n, const TRegionMap& map) {
   if (n == 0) return Region();
+  if (BandMapper::Fits(map)) return BandMapper(map, n).Map(boxes, n);
   OutlineMapper mapper(map, n);
   const pixman_box32_t* prev = nullptr;  // the band above the current one
   int prevCount = 0;
   for (size_t i = 0; i < n;) {
-    size_t j = i;
-    while (j < n && boxes[j].y1 == boxes[i].y1) ++j;
+    const size_t j = BandEnd(boxes, n, i);
     const pixman_box32_t* band = &boxes[i];
     int count = static_cast<int>(j - i);
     if (prev && prev->y2 == band->y1) {
